The repeat-visit benchmark stores the page again through the same log that stored it first, so it measures only a program that still remembers the page. A user who restarts the program and opens the same page waits for something else, and we have no figure for it. We want that case measured for each history size, with its write calls, beside the existing repeat visit, which keeps its meaning.

BM_RepeatVisit makes one ReadingsLog, stores the page through it once, and then stores the same page through the same object in every iteration. The header of the log's row lookup says that it remembers the keys it has seen, so that a page read again costs no database work. The loop therefore probably measures parsing plus memory lookups, and its result should hardly depend on the history size. That is a fair figure for a page reloaded within one run. It says nothing about the first reload after a restart, when the keys have to come from the database's indexes.

The two cases differ only in which log the loop uses, so I move the body of BM_RepeatVisit into a helper, repeatVisit, which takes a LogMemory value. With LogMemory::Kept the loop goes on using the log that stored the page. With LogMemory::Lost it makes a new log before each store. BM_RepeatVisit passes Kept and BM_RepeatVisitAfterStart passes Lost. A second full copy of the function would also work, but the setup and the write_calls counter could then drift apart, and the point is to compare the two figures. An argument beside the history size would avoid the second name, but it would change the labels under which the existing results appear.

Take a history of 1,000,000 readings and three iterations. Today the page is stored four times, once before the loop and three times in it, all through one log. BM_RepeatVisit still does exactly that, apart from one comparison per iteration. In BM_RepeatVisitAfterStart the page is also stored four times, but through four logs, so each of the three timed stores starts with an empty memory. In both, writesBefore is read after the first store, so write_calls averages over the timed stores alone.

The new log is made, and the previous one destroyed, inside the timed region. I could exclude that with PauseTiming and ResumeTiming, but those calls have a cost of their own in each iteration, and setting up a log is probably small next to looking up a page of rows. The database connection stays open throughout, so the engine's page cache is probably warm. The figure thus covers the log's lost memory and not a cold connection, and the comment on the helper says so. Storing the page repeatedly is safe because its rows are there already, so I leave the iteration count to the library, as BM_RepeatVisit does.

The opening comment lists what is measured, so it gains the new case. Because benchmark filters are regular expressions, a filter of BM_RepeatVisit now selects both benchmarks unless it is anchored. No separate test is needed for a benchmark. What to check in a run is that both names appear for all the history sizes and that write_calls of the new one stays about as low as that of BM_RepeatVisit, since a clearly higher count would mean that a fresh log writes rows it should have found.

@@ -1,6 +1,7 @@
 // The local database on the real storing path, against histories of 1,000 to
 // 1,000,000 readings: a first and a repeat visit of a 20-meter readings page,
-// a later start until the grids hold what they show, a first start, and a
+// the repeat visit once more with a log that remembers nothing, as after a
+// restart, a later start until the grids hold what they show, a first start, and a
 // meter's readings grid scrolled down.
 // Elapsed time is what the user waits for; CPU time stands beside it.
 #include "BenchPages.h"
@@ -70,19 +71,36 @@
     reportReadings(state);
 }
 
-void BM_RepeatVisit(benchmark::State& state) {
+// What the log knows when a stored page comes again: the rows it has seen, or
+// nothing, as after a new start of the program.
+enum class LogMemory { Kept, Lost };
+
+// A page that is stored already, stored again. The connection stays open all
+// the while: only the log's memory is lost, not what the engine has cached.
+void repeatVisit(benchmark::State& state, LogMemory memory) {
     HistoryDatabase history(static_cast<int>(state.range(0)));
     Database database(history.home().settings());
     database.prepare();
-    ReadingsLog log(database);
+    auto log = std::make_unique<ReadingsLog>(database);
     const QString page = HistoryDatabase::newReadingsPage(0);
-    storePage(log, page, state);
+    storePage(*log, page, state);
     const qint64 writesBefore = writeCalls();
-    for (auto _ : state)
-        storePage(log, page, state);
+    for (auto _ : state) {
+        if (memory == LogMemory::Lost)
+            log = std::make_unique<ReadingsLog>(database);
+        storePage(*log, page, state);
+    }
     state.counters["write_calls"] = benchmark::Counter(
         static_cast<double>(writeCalls() - writesBefore), benchmark::Counter::kAvgIterations);
     reportReadings(state);
+}
+
+void BM_RepeatVisit(benchmark::State& state) {
+    repeatVisit(state, LogMemory::Kept);
+}
+
+void BM_RepeatVisitAfterStart(benchmark::State& state) {
+    repeatVisit(state, LogMemory::Lost);
 }
 
 // From nothing open to the grids holding what the window shows first: the
@@ -170,6 +188,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_RepeatVisit)->Apply(historySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatVisitAfterStart)->Apply(historySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterStart)->Apply(historySizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BigPageFirstVisit)->Unit(benchmark::kMillisecond)->Iterations(3);
